The transcoder benchmark counts tool runs that failed as if they were real measurements. An ffprobe or ffmpeg that cannot start, crashes or exits with an error still gets a time in the launch-floor and by-hand figures, and a plain ffmpeg that never started passes as a very fast conversion. An ffmpeg that cannot start can even leave the by-hand comparison waiting forever. A failed re-encode by the transcoder is also noticed too late, and a partial media file from a failed generation is reused next time. Such failures should be reported and end the benchmark with a failure, because the printed figures are compared against goals.

The benchmark times external tools through QProcess, and most of its timing functions never ask whether the tool did its work. launchFloor takes the elapsed time as soon as waitForFinished returns and appends it to runs. timeRawTools ignores how the probe ended, and it leaves its wait loop in the same way whether the playlist is ready or ffmpeg has died. A tool that fails usually fails quickly, so a broken run does not merely add noise: it looks like an excellent one.

timePlainFFmpeg does try to check, but it looks only at exitCode() == 0. In QProcess the exit code of a process that never started is still its initial 0, and the code is documented as meaningful only after a normal exit. Suppose the launch fails after 0.001 s. The present line sees exit code 0 and returns 0.001, which benchReencode accepts because it is not negative and appends to plain. The function should return -1 there.

The worst case is in the loop of timeRawTools. If ffmpeg cannot start, waitForStarted returns false and nobody looks at that result. The playlist never appears, and waitForFinished(5) on a process that is not running returns false immediately. Neither break is ever reached, so the loop spins without even the 5 ms pause. I consider this the most important case, because the benchmark neither finishes nor says why.

The other exit from that loop is wrong as well. When ffmpeg ends within the wait, waitForFinished(5) returns true and the loop breaks, whatever the exit code is. If ffmpeg exits with code 1 after 0.02 s because the scratch disk is full, the function returns the probe's time plus about 0.02 and benchRewrap stores it in raw as the time needed to reach a playable playlist. With the change, the same run prints the exit code together with ffmpeg's error output, and timeRawTools returns -1.

All three functions need the same judgement, so I put it into one helper, succeeded(), which takes the process after it has ended. It tests for QProcess::FailedToStart first, then for a crash, and only then trusts the exit code. Repeating exitCode() checks at each site would be shorter, but it would copy the very mistake that timePlainFFmpeg makes now. The helper also prints the tool's standard error, which would otherwise stay unread in the QProcess buffer.

In timeRawTools I decide by state() instead of by the return value of waitForFinished(5). A false return means either that the 5 ms passed or that there is no process to wait for, and those two need opposite reactions. After the wait, any state other than NotRunning means continue, and NotRunning means that ffmpeg has ended or never ran. That also covers a failed launch without a separate branch after waitForStarted, because error() still says FailedToStart when succeeded() looks at it.

An ffmpeg that ends successfully needs one more look at the playlist. It may finish the list between the last read and its exit, and readyToPlay accepts a complete playlist as well as one with three segments, so a short source can legitimately become ready only at the very end. I therefore read the playlist again after a clean exit. If it is ready, the loop breaks and the time is taken as before. If not, the function says so and returns -1, since there was no ready moment to measure.

I do not check how ffmpeg ends once the playlist is ready. At that point timeRawTools has its measurement and kills the process on purpose, so a crash status would be expected there and would say nothing about the comparison. The probe is different: it has to run to its end before ffmpeg starts, so a probe that fails makes the whole by-hand figure meaningless, and it returns -1 straight away.

The negative value is the right signal because the file already uses it: timePlainFFmpeg returns -1 on failure, and benchReencode tests for values below 0. In launchFloor one failed run out of five is enough to give up. Dropping it and taking the median of the rest would make the printed "medians of 5" untrue. I take the elapsed time before calling succeeded(), so the checking and any printing stay outside the measurement.

The callers then have to honour that value. benchRewrap currently passes both launchFloor results directly into the output string, where a -1 would be printed as -1.000 s. I compute both first, which lets each tool report its own problem, and return 1 if either is negative. The by-hand time likewise goes through a check before it enters raw, so a failed run cannot shift the median.

benchReencode has a related ordering problem. It tests a < 0 only after it has called args.last() and run plain ffmpeg. When the transcoder fails early, for instance because its probe gives nothing, lastArguments() is probably still empty, and last() on an empty QStringList asserts in a debug build and is undefined otherwise. Even with arguments present, a full plain conversion would run for a comparison that is then thrown away. Testing a right after its CPU time is recorded avoids both, and the later test only needs b.

The same confusion of failed and good runs exists in ensure(). Any existing file with a size above 0 is reused, but a generation that fails may leave a partial file behind. For example, TestSupport::run returns -1 on a timeout, and the file written up to then probably remains. The present invocation gives up, but the next one finds a non-empty file and measures it. I remove path when make() returns an empty string and print that it could not be made.

For runs in which every tool works, the figures keep their meaning. The timers start and stop around the same work, the launch-floor text and its number format are unchanged, and the 5 ms wait between looks at the playlist remains. The one extra read happens only when ffmpeg ends before the playlist was seen ready, and it costs next to nothing beside a launch. What somebody running the benchmark will notice is the new failure messages and an early stop where a misleading number used to appear.

An automated test would need stand-in tools, since the outcomes depend on external programs. The cases worth pinning down are an ffmpeg that cannot be executed, one that exits with code 1 at once, one that is killed by a signal, and one that exits with 0 without writing index.m3u8. In each case timeRawTools should return -1 promptly. For the first three timePlainFFmpeg should also return -1, while a real conversion must still give a positive time from both.

@@ -43,7 +43,13 @@
     if (QFileInfo(path).size() > 0)
         return path;
     out << "making " << path << " ..." << Qt::endl;
-    return make();
+    const QString made = make();
+    if (made.isEmpty()) {
+        // A partial file would pass the size check above and be measured by the next run.
+        QFile::remove(path);
+        out << "could not make " << path << Qt::endl;
+    }
+    return made;
 }
 
 // Seconds from start() to the report; `complete` also waits for ffmpeg to finish.
@@ -82,8 +88,30 @@
     return seconds;
 }
 
+// Whether an ended tool did its work: it started, did not crash and gave exit code 0.
+// Prints what went wrong otherwise. The exit code alone is not enough: it is 0 for a
+// tool that never started and means nothing for one that crashed.
+bool succeeded(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        out << process.program() << " did not start: " << process.errorString() << Qt::endl;
+        return false;
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    out << process.program();
+    if (crashed)
+        out << " crashed" << Qt::endl;
+    else
+        out << " ended with exit code " << process.exitCode() << Qt::endl;
+    out << QString::fromLocal8Bit(process.readAllStandardError()).trimmed() << Qt::endl;
+    return false;
+}
+
 // The same work done by hand, for comparison: ffprobe with the transcoder's arguments,
-// then ffmpeg with its arguments, watched every 5 ms until three segments are listed.
+// then ffmpeg with its arguments, watched every 5 ms until the playlist is ready to play.
+// -1 when a tool fails or ffmpeg ends without such a playlist.
 double timeRawTools(const QString &source, const QStringList &transcoderArgs, const QString &folder)
 {
     QElapsedTimer timer;
@@ -92,16 +120,30 @@
     probe.setStandardOutputFile(QProcess::nullDevice());
     probe.start(FFmpeg::ffprobe(), {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", source});
     probe.waitForFinished(-1);
+    if (!succeeded(probe))
+        return -1;
     QProcess ffmpeg;
     ffmpeg.start(FFmpeg::ffmpeg(), FFmpeg::Job::prefix() + transcoderArgs);
     ffmpeg.waitForStarted(-1);
     const QString playlist = folder + QStringLiteral("/index.m3u8");
-    for (;;) {
+    const auto ready = [&playlist] {
         QFile file(playlist);
-        if (file.open(QIODevice::ReadOnly) && PlaybackTranscoder::readyToPlay(QString::fromUtf8(file.readAll())))
-            break;
-        if (ffmpeg.waitForFinished(5))
-            break;
+        return file.open(QIODevice::ReadOnly)
+            && PlaybackTranscoder::readyToPlay(QString::fromUtf8(file.readAll()));
+    };
+    while (!ready()) {
+        ffmpeg.waitForFinished(5);
+        if (ffmpeg.state() != QProcess::NotRunning)
+            continue;
+        // Ended, or never started. A good run may have completed the playlist since
+        // the last look, so look once more.
+        if (!succeeded(ffmpeg))
+            return -1;
+        if (!ready()) {
+            out << "ffmpeg ended without a playlist that is ready to play" << Qt::endl;
+            return -1;
+        }
+        break;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     ffmpeg.kill();
@@ -127,7 +169,10 @@
         timer.start();
         process.start(tool, {QStringLiteral("-version")});
         process.waitForFinished(-1);
-        runs << timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!succeeded(process))
+            return -1;
+        runs << seconds;
     }
     return median(runs);
 }
@@ -140,14 +185,18 @@
     process.start(FFmpeg::ffmpeg(), FFmpeg::Job::prefix() + args);
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return process.exitCode() == 0 ? seconds : -1;
+    return succeeded(process) ? seconds : -1;
 }
 
 int benchRewrap(const QString &dir)
 {
+    const double ffprobeFloor = launchFloor(FFmpeg::ffprobe());
+    const double ffmpegFloor = launchFloor(FFmpeg::ffmpeg());
+    if (ffprobeFloor < 0 || ffmpegFloor < 0)
+        return 1;
     out << QStringLiteral("launch floor: ffprobe -version %1 s, ffmpeg -version %2 s (medians of 5)")
-               .arg(launchFloor(FFmpeg::ffprobe()), 0, 'f', 3)
-               .arg(launchFloor(FFmpeg::ffmpeg()), 0, 'f', 3)
+               .arg(ffprobeFloor, 0, 'f', 3)
+               .arg(ffmpegFloor, 0, 'f', 3)
         << Qt::endl;
     const QString mkv = ensure(dir + QStringLiteral("/tenmin1080.mkv"), [&] {
         // Ten seconds encoded once, then repeated sixty times without re-encoding.
@@ -174,7 +223,10 @@
         ready << s;
         QTemporaryDir other;
         args.replaceInStrings(QFileInfo(args.last()).path(), other.path());
-        raw << timeRawTools(mkv, args, other.path());
+        const double byHand = timeRawTools(mkv, args, other.path());
+        if (byHand < 0)
+            return 1;
+        raw << byHand;
     }
     out << QStringLiteral("rewrap start->Ready, 10 min 1080p H.264/AAC MKV: median %1 s, min %2 s, max %3 s (7 runs)")
                .arg(median(ready), 0, 'f', 3)
@@ -203,13 +255,16 @@
         double cpu = childCpuSeconds();
         const double a = timeTranscoder(webm, cacheA.path(), true, &args);
         oursCpu << childCpuSeconds() - cpu;
+        // A transcoder that failed may have no arguments to run again.
+        if (a < 0)
+            return 1;
         QTemporaryDir cacheB;
         const QString folder = QFileInfo(args.last()).path();
         args.replaceInStrings(folder, cacheB.path());
         cpu = childCpuSeconds();
         const double b = timePlainFFmpeg(args);
         plainCpu << childCpuSeconds() - cpu;
-        if (a < 0 || b < 0)
+        if (b < 0)
             return 1;
         ours << a;
         plain << b;
